A RIP whose "created" line gives the year in full, such as 3/5/2024, is refused with "RIP date format incorrect", because only years counted from 1900 are accepted. Please let the line carry a full year from 1900 to 3000 as well, meaning the same moment as the counted form. Counted years must read as they do today, and any other year must still be refused.

The date on a "created" line goes through read_fields with the date_fields table. That table allows a day of 1 to 31, a month of 1 to 12 and a year of 0 to 1100, where the year is counted from 1900. A full year is therefore simply out of range. For "3/5/2024 10:20:30", separated_numbers yields 3, 5 and 2024, the check against 1100 fails, and created_s throws Ex_Arg with "RIP date format incorrect". The date is perfectly clear to a reader, yet the record cannot take it. The RIP reader hands the line's value to created_s, so this exception probably costs the whole RIP.

The two ways of writing a year can be told apart without guessing. Counted years end at 1100, which is the year 3000, and full years from 1900 to 3000 start well above that. No number falls in both ranges, so I can accept the second form without changing what any accepted number means today. I leave two-digit years alone: 24 already means 1924 here, and reinterpreting it would change existing results.

I could raise the maximum in date_fields to 3000 and subtract 1900 from large values, but that would also let in 1101 to 1899, which make sense in neither form. A second table with its own year range keeps the gap closed and leaves read_fields as it is. A small read_date function tries the counted table first and the full-year table second, and subtracts 1900 only when the second one matches. The month adjustment moves into it from created_s, so the function delivers the date the way std::tm stores it and created_s only has to decide whether to throw.

One detail needs care: read_fields stores each field as soon as it has passed its check. When the first attempt fails on the year, the day and month are already in t. That does no harm, because a successful second attempt overwrites all three fields, and the month is reduced by one only after an attempt has succeeded. If both attempts fail, created_s throws while t is still its local copy, so created keeps its old value, as it does now. With the new code "3/5/2024" gives tm_mday 3, tm_mon 4 and tm_year 124, exactly what "3/5/124" gives both before and after. "1/1/1500" still fails with the same message.

Tests should pin down that the full and counted forms of one date give equal fields, and that the limits hold: 1900 gives tm_year 0, 3000 gives 1100, while 1101, 1899 and 3001 are refused. A refused date should also leave created untouched. The stored year remains the count from 1900, so code that works from created needs no change. I expect the written form to keep the counted year too, since it is presumably taken from tm_year, but a round trip in the tests should confirm that.

@@ -44,6 +44,12 @@
 // Day 1..31, month 1..12 (stored one less), years since 1900 up to 3000 AD.
 const field_range date_fields[] = {
     {&std::tm::tm_mday, 1, 31}, {&std::tm::tm_mon, 1, 12}, {&std::tm::tm_year, 0, 1100}};
+// The same with the year written in full, 1900 to 3000 AD. No number is a year
+// in both tables, so a date has one meaning at most.
+const int full_year_base = 1900;
+const field_range full_year_date_fields[] = {{&std::tm::tm_mday, 1, 31},
+                                             {&std::tm::tm_mon, 1, 12},
+                                             {&std::tm::tm_year, full_year_base, 3000}};
 // Hours, minutes and seconds; 60 and 61 are leap seconds.
 const field_range time_fields[] = {
     {&std::tm::tm_hour, 0, 23}, {&std::tm::tm_min, 0, 59}, {&std::tm::tm_sec, 0, 61}};
@@ -56,6 +62,17 @@
         if (values[i] < fields[i].min || values[i] > fields[i].max) return false;
         t.*fields[i].field = static_cast<int>(values[i]);
     }
+    return true;
+}
+
+// The date day/month/year of word, the year counted from 1900 or written in
+// full, into t as std::tm stores it. When false, t may be partly written.
+bool read_date(const string& word, std::tm& t) {
+    if (!read_fields(word, '/', date_fields, t)) {
+        if (!read_fields(word, '/', full_year_date_fields, t)) return false;
+        t.tm_year -= full_year_base;
+    }
+    t.tm_mon -= 1;
     return true;
 }
 
@@ -209,9 +226,8 @@
     if (!text.parse(date, time))
         throw Ex_Arg("rip::created_s", "RIP \"created\" line format incorrect", text);
     std::tm t = created;
-    if (!read_fields(date, '/', date_fields, t))
+    if (!read_date(date, t))
         throw Ex_Arg("rip::created_s", "RIP date format incorrect", text);
-    t.tm_mon -= 1;
     if (!read_fields(time, ':', time_fields, t))
         throw Ex_Arg("rip::created_s", "RIP time format incorrect", text);
     created = t;
